The scripts' Format function understands only part of the usual directive syntax. A directive cannot name its argument, as in '%1:s'. It cannot take its width or precision from the arguments, as in '%*.*f', and there is no '%e' for scientific notation. All three raise the "invalid or incompatible with argument" error today.

Script authors need them to reorder or repeat arguments in a message, to align columns whose width is computed, and to print very large or small numbers. Formats that work today must give the same text, and malformed ones must keep raising the same error.

FormatText walks the format one character at a time. After a '%' it accepts an optional '-', then digits for a width, then an optional '.' with digits for a precision, and then it treats whatever character comes next as the type letter. The switch knows d, u, x, f, n, g and s. Any other letter reaches the default branch and raises.

That explains all three gaps. For '%1:s' the loop reads 1 as the width, and the ':' lands in the type position, where no case matches it. For '%*d' the '*' itself is taken as the type. For '%e' the letter is simply absent from the switch. In each case the script gets the general format error, although the intention of the format is clear.

The argument index is the most useful of the three, because without it a message cannot change the order of its values or repeat one unless the script also changes the array. I give it the meaning that fits the existing `next` counter: an index moves the counter to that element, counting from 0, and the directives after it carry on from there. So '%0:s %0:s' repeats the first argument, and '%0:s %s' uses the first and then the second.

Index and width both begin with digits, so the reader has to look past the digits before it knows which one it has. I read the number, and if at least one digit was read and a ':' follows, it is the index. Otherwise I go back to where the directive started and let the ordinary width reading take over. Going back keeps '%5d' and '%-5d' on the same path as before, and '%:s', with no digits before the colon, still raises because ':' ends up as the type.

For '*', the width or precision is the value of the next argument, taken before the value that is printed. It has to be an Integer. I also hold it to the limits that digits already have: reading a width stops once it reaches 1000, so a written width is at most 9999, and the same rule with 100 keeps a precision at 999 or less. A '*' that allowed more would let an argument ask for a padding that the format text itself cannot ask for.

A negative value for '*' could mean padding on the right, as some formatting functions treat it. I prefer to raise. The '-' flag already says that clearly, and a negative computed width is more often a mistake in the script's arithmetic than a request for left alignment. For a precision a negative value has no sensible reading at all, so one rule covers both.

For '%e' the precision counts significant digits rather than decimals, with one digit before the decimal point, and the default is 15. That agrees with ScriptFloatToStr, which also writes 15 significant digits. The exponent gets a sign and at least three digits, so columns of such numbers line up. The decimal point comes from QLocale, as it does in FixedText, so '%f' and '%e' in one message do not disagree about it.

QString::number writes the exponent with at least two digits and always uses '.', so its result needs a little work: split at the 'E', replace the point in the first part, and pad the exponent with zeros. An infinity or NaN has no 'E' in its text. The helper returns that text untouched instead of cutting it at a wrong position.

I could add the new syntax inside the present loop, but the digit loop would then appear three times, each copy with its own end-of-text check, in a function that is already long. Reading a directive is a separate job from converting a value, so I move it into its own function that returns the flag, width, precision and type. FormatText keeps the literal text, the '%%' case and the conversions. The conversion cases still read a local `precision`, so they stay as they are.

That split means the error is raised from several functions, while today it is built by the lambda `bad` inside FormatText. I turn the lambda into a small function marked noreturn, in the manner of InvalidOp, with the same message text. The arguments and the position among them also travel together now, because the width, the precision and the value all draw from the same sequence, and running out has to raise in the same way for each of them.

Take '%1:s, %0:s' with the arguments 'a' and 'b'. Today the 1 becomes the width, ':' becomes the type, and the call raises. With the index understood, the first directive sets the counter to 1 and takes 'b', and the second sets it back to 0 and takes 'a', so the result is 'b, a'. With '%1:s %s' and the same two arguments the second directive looks for a third argument and raises, which is consistent with running out anywhere else.

Take '%*.*f' with 8, 2 and 3.14159. Today the '*' is rejected as a type. Afterwards the width is 8, the precision is 2, and the value becomes '3.14' padded to '    3.14' where the locale's decimal point is '.'. In the same locale '%e' with 1234.5 gives '1.23450000000000E+003', and '%.3e' with 0.5 gives '5.00E-001'.

No registration changes: the declaration of Format stays as it is, so nothing that compiles now stops compiling. Every TScriptEngine made with its default constructor uses ScriptGlobalUnit and therefore gets the wider syntax, while TExprEvaluate is built on ScriptMathsUnit and is probably unaffected. The only calls whose outcome changes are ones that raise today. One point deserves a comment at the registration: the index counts the elements from 0 even if the script's array is declared from another lower bound, because FormatText receives just the elements.

Tests should pin reordering, repetition, and the continuation after an index, including '%1:s %s' with two arguments raising. For '*' they should cover a width, a precision, both together, a negative value, a width of 10000, a real passed as a width, and a missing value after the width. For '%e' they should cover the default, a precision of 0 and 1 giving the same text, a negative number and an exponent of three digits. A few existing forms, such as '%-4d|', '%.3d' with -5, '%%' and a lone '%' at the end, should be checked alongside, because the parsing of the flag, width, precision and type moves to a new place. The expected decimal point should be taken from QLocale, so that the tests do not depend on the machine.

@@ -109,6 +109,21 @@
 // Date and time parts are handed back to scripts as Integer values.
 TScriptValue WordValue(int v) { return TScriptValue(qint64(v)); }
 
+// Scientific notation with `digits` significant digits and an exponent of at least three digits:
+// 1234.5 with 5 digits gives '1.2345E+003' where the locale's decimal point is '.'.
+QString ExponentText(double v, int digits)
+{
+    // One digit always stands before the decimal point, so 0 digits and 1 digit give the same text.
+    const QString s = QString::number(v, 'E', std::max(digits, 1) - 1);
+    const qsizetype e = s.indexOf(QLatin1Char('E'));
+    // Infinities and NaN have no exponent.
+    if (e < 0)
+        return s;
+    // The 'E' and the sign after it are kept, and only the exponent's digits are padded.
+    return s.left(e).replace(QLatin1Char('.'), QLocale().decimalPoint()) + s.mid(e, 2) +
+           s.mid(e + 2).rightJustified(3, QLatin1Char('0'));
+}
+
 QString FixedText(double v, int decimals, bool grouped)
 {
     // A default QLocale follows the host's locale, so the decimal point and the group separator
@@ -119,18 +134,101 @@
     return locale.toString(v, 'f', decimals);
 }
 
-// Format with the directives d, u, x, f, n, g, s and %%: "%[-][width][.precision]type".
+// Every failure of Format uses this single message naming the whole format, including conversion
+// errors in an argument.
+[[noreturn]] void BadFormat(const QString& fmt)
+{
+    throw EScriptError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+}
+
+// The arguments of one Format call, taken in turn. Running out of them raises, while extra
+// arguments are ignored.
+struct TFormatArgs {
+    const QString& fmt;
+    const TArgs& items;
+    size_t next = 0;  // the index of the argument to use next
+
+    const TScriptValue& Take()
+    {
+        if (next >= items.size())
+            BadFormat(fmt);
+        return items[next++];
+    }
+};
+
+struct TFormatDirective {
+    bool left = false;
+    int width = 0;
+    int precision = -1;  // -1: none given
+    QChar type;          // in lower case
+};
+
+// Reads the digits at i, if there are any, and moves i past them. Reading stops once the number
+// reaches `limit`; a further digit is then read as the type letter, and that letter is rejected.
+int ReadFormatNumber(const QString& fmt, qsizetype& i, int limit)
+{
+    int value = 0;
+    while (i < fmt.size() && fmt[i].isDigit() && value < limit)
+        value = value * 10 + (fmt[i++].unicode() - '0');
+    return value;
+}
+
+// A width or a precision: digits, or '*' for the value of the next argument.
+int ReadFormatSize(qsizetype& i, int limit, TFormatArgs& args)
+{
+    const QString& fmt = args.fmt;
+    if (i >= fmt.size() || fmt[i] != QLatin1Char('*'))
+        return ReadFormatNumber(fmt, i, limit);
+    ++i;
+    const TScriptValue& a = args.Take();
+    if (a.GetKind() != TScriptValue::Kind::Integer)
+        BadFormat(fmt);
+    // An argument may ask for no more than digits can: 9999 where the limit is 1000.
+    const qint64 value = a.ToInteger();
+    if (value < 0 || value >= qint64(limit) * 10)
+        BadFormat(fmt);
+    return int(value);
+}
+
+// Reads one directive. i enters on the character after the '%' and leaves on the type letter.
+TFormatDirective ReadFormatDirective(qsizetype& i, TFormatArgs& args)
+{
+    const QString& fmt = args.fmt;
+    TFormatDirective d;
+    // Digits are an index only when a ':' follows; otherwise they are read again as the width.
+    // The directives after an indexed one go on from the argument after it.
+    const qsizetype start = i;
+    const int index = ReadFormatNumber(fmt, i, 1000);
+    if (i > start && i < fmt.size() && fmt[i] == QLatin1Char(':')) {
+        args.next = size_t(index);
+        ++i;
+    } else {
+        i = start;
+    }
+    d.left = i < fmt.size() && fmt[i] == QLatin1Char('-');
+    if (d.left)
+        ++i;
+    d.width = ReadFormatSize(i, 1000, args);
+    // A '.' with no digits after it sets the precision to 0.
+    if (i < fmt.size() && fmt[i] == QLatin1Char('.')) {
+        ++i;
+        d.precision = ReadFormatSize(i, 100, args);
+    }
+    // A directive that ends before its type letter raises.
+    if (i >= fmt.size())
+        BadFormat(fmt);
+    // The type letter ignores case, so %D works the same as %d.
+    d.type = fmt[i].toLower();
+    return d;
+}
+
+// Format with the directives d, u, x, e, f, n, g, s and %%:
+// "%[index:][-][width][.precision]type", where '*' takes a width or precision from the arguments.
 QString FormatText(const QString& fmt, const TArgs& args)
 {
-    // Every failure uses this single message naming the whole format, including conversion errors
-    // in an argument.
-    const auto bad = [&]() -> EScriptError {
-        return EScriptError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
-    };
     QString out;
-    // `next` is the index of the argument to use next. Each directive other than %% takes one
-    // argument. Running out of arguments raises, while extra arguments are ignored.
-    size_t next = 0;
+    // Each directive other than %% takes one argument, and one more for each '*'.
+    TFormatArgs taken{fmt, args};
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != QLatin1Char('%')) {
             out += fmt[i];
@@ -138,36 +236,18 @@
         }
         // A lone '%' at the very end of the format is an error.
         if (++i >= fmt.size())
-            throw bad();
+            BadFormat(fmt);
         if (fmt[i] == QLatin1Char('%')) {
             out += QLatin1Char('%');
             continue;
         }
-        const bool left = fmt[i] == QLatin1Char('-');
-        if (left)
-            ++i;
-        int width = 0, precision = -1;
-        // The loop stops once the width reaches 1000, so the width is at most 9999. Any further
-        // digit is then read as the type letter, and that letter is rejected.
-        while (i < fmt.size() && fmt[i].isDigit() && width < 1000)
-            width = width * 10 + (fmt[i++].unicode() - '0');
-        if (i < fmt.size() && fmt[i] == QLatin1Char('.')) {
-            precision = 0;
-            // In the same way the precision tops out at 999. A '.' with no digits after it sets
-            // the precision to 0.
-            for (++i; i < fmt.size() && fmt[i].isDigit() && precision < 100; ++i)
-                precision = precision * 10 + (fmt[i].unicode() - '0');
-        }
-        // A directive that ends after its width or precision raises, and so does one with no
-        // argument left for it.
-        if (i >= fmt.size() || next >= args.size())
-            throw bad();
-        const TScriptValue& a = args[next++];
-        // The type letter ignores case, so %D works the same as %d.
-        const QChar type = fmt[i].toLower();
+        const TFormatDirective d = ReadFormatDirective(i, taken);
+        const int precision = d.precision;
+        // The value comes after the arguments that a '*' took.
+        const TScriptValue& a = taken.Take();
         QString piece;
         try {
-            switch (type.unicode()) {
+            switch (d.type.unicode()) {
             case 'd':
             case 'u': {
                 const qint64 v = a.ToInteger();
@@ -186,6 +266,8 @@
                             .toUpper()
                             .rightJustified(std::max(precision, 0), QLatin1Char('0'));
                 break;
+            // Here the precision counts significant digits, 15 when none is given.
+            case 'e': piece = ExponentText(a.ToReal(), precision < 0 ? 15 : precision); break;
             // Without a precision, two decimals are used: '%f' with 1234.5 gives '1234.50' where
             // the locale's decimal point is '.'. Only 'n' adds group separators.
             case 'f': piece = FixedText(a.ToReal(), precision < 0 ? 2 : precision, false); break;
@@ -193,14 +275,14 @@
             case 'g': piece = ScriptFloatToStr(a.ToReal()); break;
             // A precision cuts the text, so '%.2s' with 'hello' gives 'he'.
             case 's': piece = precision < 0 ? a.ToString() : a.ToString().left(precision); break;
-            default: throw bad();
+            default: BadFormat(fmt);
             }
         } catch (const EScriptError&) {
-            throw bad();
+            BadFormat(fmt);
         }
         // The width only pads and never cuts. A leading '-' pads on the right, so '%-4d|' with 7
         // gives '7   |'.
-        out += left ? piece.leftJustified(width) : piece.rightJustified(width);
+        out += d.left ? piece.leftJustified(d.width) : piece.rightJustified(d.width);
     }
     return out;
 }
@@ -510,6 +592,8 @@
     });
     add("function StringReplace(const S, OldPattern, NewPattern: string; Flags: Variant): string",
         [](TArgs& p) { return ReplaceText(p[0].ToString(), p[1].ToString(), p[2].ToString(), p[3]); });
+    // An index such as the 1 of '%1:s' counts the elements of Args from 0, whatever lower bound
+    // the script's array is declared with.
     add("function Format(const Fmt: string; Args: Variant): string",
         [](TArgs& p) { return FormatText(p[0].ToString(), p[1].ToArray()); });
 
